The benchmark texts exist only in the memory of the benchmark process. Nobody can look at what a set really contains, or feed the same texts to another parser to compare its answers. Please add an option: when the environment variable MORVA_BENCH_TEXTS_DIR names an existing directory, each set that a run generates should also be saved there as a plain text file, with the now and, where one is known, the instant beside each text. Files for different zones must not overwrite one another. A failed write should be reported without stopping the run. Without the variable, nothing changes.

At present text_set builds a set on first use with slot = generate(kind), keeps it in the static sets array, and returns a reference to it. That is the whole life of the texts: they are made in memory, parsed by the benchmark, and lost when the process ends. If a set gives a surprising timing, the only way to see which strings were behind it is a debugger or a temporary print statement.

The same gap prevents a comparison with other tools. The texts come from a seed inside generate, so another program would have to repeat the generator to get the same input. A file with one text per line solves that, provided it also carries the two values that a parser's answer depends on or is checked against, namely the now and the instant. TextSet already exposes both through now(i) and instant(i), so no new data has to be collected.

An environment variable is the right switch here. The signature of text_set is declared in a header that real_work_bench.cc relies on, and a new parameter would force that caller to change for something most runs never use. The benchmark already runs under settings taken from the environment, since TZ decides the zone. I call the variable MORVA_BENCH_TEXTS_DIR, and I treat an empty value like an unset one, because otherwise the path would start at the root directory.

The natural moment to write is the branch in text_set where the slot is still empty. Each set passes through it once per slot, so each file is written once per run, and later calls only pay for the same pointer check as today. Generation is meant to happen before any timing starts, so the extra writing should fall outside the measurements too. That depends on the benchmark fetching its set before its timed loop, which it probably does, and generating 200000 texts inside one would already spoil the result.

File names need some care. Sets whose info.local is true differ by zone, so the zone label has to be in the name, while the other sets are generated once and need only their own name. The label America/New_York contains a slash, which would point into a subdirectory that probably does not exist, so I turn slashes into underscores. The log_distinct set under that zone becomes log_distinct-America_New_York.tsv, and the phrases set becomes phrases.tsv.

The label should come from kZones[z] rather than from the zone argument. The loop in text_set stops at the last entry when no label matches, so an unknown zone shares the slot of that last entry. Naming the file after the slot keeps one file per stored set. For sets that are not local, z stays 0, but file_name ignores the zone for them, so the UTC label never appears there by accident.

For the content I choose tab-separated lines with the now, the instant and the text, in the order of the set. Take a text with now 1710043201 and instant 1710043200, formatted in UTC. Today it is reachable only through the accessors of the set, and no file exists. With the variable set, its line holds 1710043201, 1710043200 and 2024-03-10 04:00:00, separated by tabs. The text comes last because it contains spaces, so a reader can split on the first two tabs and take the rest.

The instant column matters most for local times. In New York, 2024-11-03 01:30:00 names both 1730611800 and 1730615400, because the clocks go back that night. From the text alone, nobody could tell which of the two the generator started from. With the instant beside it, a comparison can recognise such a line instead of counting it as a wrong answer.

Phrases are the exception. For them, TextSet stores the now in the place of the instant, so copying that value would claim that "3 days ago" names the very moment it is read at. I write a dash in that column instead. A phrase read at 1710043201 gives 1710043201, a dash and 3 days ago, which says plainly that no expected instant is known. Computing one would mean a second implementation of relative dates inside the generator, and that is not its job.

A failure must not end the benchmark, because the run needs only the set in memory. It must not pass silently either, since somebody asked for the files. I therefore print one message to stderr with the path and the reason from strerror, which leaves stdout to the benchmark's own results. The result of fclose has to be checked as well as that of fprintf, because buffered output can fail at the final flush when the disk is full. If writing breaks off after the file is opened, I remove the file, so that a truncated copy is not mistaken for a whole set.

I do not create the directory. The task speaks of an existing one, and a mistyped path is better answered with a message than with a new directory somewhere unexpected. A file left by an earlier run is overwritten, which is harmless for the same set, as the seeds are fixed. The generator code itself stays as it is, so the texts, nows and instants handed to the benchmark are the same with or without the option.

A check should pin down several things. With the variable unset or empty, no file appears. With it set, a local set requested under two zones gives two files, a set that is not local gives one file however many zones ask for it, and each file has as many lines as size() reports. The columns should match now(i), instant(i) and text(i), with the dash for phrases. Finally, a directory that does not exist should produce the message on stderr while text_set still returns a usable set.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Generating the benchmark texts: seeded instants over several years, formatted as logs and mail
 // write them, and relative phrases paired with a now that moves forward as a clock does.
+// On request the sets are also written to files, for a look at them or for other parsers.
 #include "text_sets.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace morva::bench {
 namespace {
@@ -39,6 +43,10 @@
 // The chronological log starts on the night New York moves its clocks forward (07:00 UTC).
 constexpr int64_t kChronoFirst = 1710043200;  // 2024-03-10 04:00:00 UTC
 
+// The environment variable that names an existing directory to write a copy of each generated set
+// to; unset or empty, nothing is written.
+constexpr const char* kTextsDirVariable = "MORVA_BENCH_TEXTS_DIR";
+
 // Offsets in use somewhere on Earth, the half and quarter hours included, in minutes.
 constexpr int kOffsets[] = {-600, -480, -420, -360, -300, -240, -210, -180, 0,   0,   60,
                             120,  180,  210,  270,  330,  345,  480,  540,  570, 600, 720};
@@ -84,6 +92,17 @@
   const int magnitude = minutes < 0 ? -minutes : minutes;
   std::snprintf(out + used, size - used, " %c%02d%02d", minutes < 0 ? '-' : '+', magnitude / 60,
                 magnitude % 60);
+}
+
+// "log_distinct-America_New_York.tsv" for a set of local wall times, "phrases.tsv" for a set that
+// is the same in every zone. A slash in a label would name a directory, so it is replaced.
+std::string file_name(const TextSetInfo& info, const Zone& zone) {
+  std::string name = info.name;
+  if (info.local) {
+    name += '-';
+    for (const char* c = zone.label; *c != '\0'; ++c) name += (*c == '/' ? '_' : *c);
+  }
+  return name + ".tsv";
 }
 
 std::unique_ptr<TextSet> local_log(TextSetKind kind, uint64_t seed) {
@@ -163,6 +182,45 @@
   return nullptr;
 }
 
+// One line per text, in the set's order: now, instant and text, separated by tabs. For a phrase
+// the set holds no instant but the now, so its instant is written as "-". False if a write fails.
+bool write_lines(std::FILE* file, const TextSet& set) {
+  const bool has_instant = set.kind() != TextSetKind::kPhrases;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const auto now = static_cast<long long>(set.now(i));
+    int written = 0;
+    if (has_instant) {
+      const auto instant = static_cast<long long>(set.instant(i));
+      written = std::fprintf(file, "%lld\t%lld\t%s\n", now, instant, set.text(i));
+    } else {
+      written = std::fprintf(file, "%lld\t-\t%s\n", now, set.text(i));
+    }
+    if (written < 0) return false;
+  }
+  return true;
+}
+
+// Writes a copy of the set if kTextsDirVariable asks for one. A failure is reported and the run
+// goes on, since the benchmarks need only the set in memory.
+void export_set(const TextSet& set, const TextSetInfo& info, const Zone& zone) {
+  const char* const dir = std::getenv(kTextsDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + '/' + file_name(info, zone);
+  int error = 0;
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (!write_lines(file, set)) error = errno;
+    // The last lines are flushed only here, so a full disk may not show before.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    // Half a set must not be taken for a whole one.
+    if (error != 0) std::remove(path.c_str());
+  }
+  if (error != 0)
+    std::fprintf(stderr, "cannot write texts to %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 const TextSetInfo& text_set_info(TextSetKind kind) {
@@ -184,11 +242,16 @@
   constexpr std::size_t kZoneCount = std::size(kZones);
   static std::array<std::array<std::unique_ptr<TextSet>, kZoneCount>, std::size(kTextSets)> sets;
   std::size_t z = 0;
-  if (text_set_info(kind).local) {
+  const TextSetInfo& info = text_set_info(kind);
+  if (info.local) {
     while (z + 1 < kZoneCount && std::strcmp(kZones[z].label, zone.label) != 0) ++z;
   }
   std::unique_ptr<TextSet>& slot = sets[static_cast<std::size_t>(kind)][z];
-  if (!slot) slot = generate(kind);
+  if (!slot) {
+    slot = generate(kind);
+    // Named after the slot's zone, so that there is one file for each set kept.
+    export_set(*slot, info, kZones[z]);
+  }
   return *slot;
 }
 
